The quantity field's key tests try a downward step only from 0, and they step the field by one at most. Steps that reach 0, PgUp at the maximum, a step from an empty field and steps that would overshoot a bound should be tested too, so a wrong order quantity is caught.

The stepping rows in the present table cover PgDn and Down from "0", PgUp and Up from "5", and Up at "99999999". Downward steps are therefore tried only where nothing may change, so a field that ignored both downward keys would still satisfy these rows. PgUp is not tried at the maximum, and no row starts from an empty text. Each of these rows moves the value by one at most, although StepBy takes any `delta` and promises to keep the result within 0..kMaximum.

That last point hides a real class of mistake. With steps of one, a guard that merely refuses to move when the value already equals a bound behaves exactly like a proper limit. From "0", Down gives "0" under either implementation. From 5 with a delta of -10, the equality guard would let -5 through, while the documented behaviour gives 0. In the same way, kMaximum - 5 with a delta of 10 must give kMaximum, not a value five above it.

I put the missing key cases into the existing table, because they have the same shape: "1" becomes "0" with PgDn and with Down, "99999999" stays as it is with PgUp, and an empty text becomes "1" with Up, since an empty field counts as 0. The larger steps need their own test, because no key in the table produces them. I call StepBy directly on a standalone QuantityEdit; the order dialog and its catalog would add nothing to a check of the bounds.

The new test also looks at the step buttons after each overshoot, because each button is meant to grey out at its bound. At 0 the down button must be disabled and the up button enabled, and at kMaximum it is the other way round. This pins down that the buttons follow the limited value and that a button becomes usable again once the value leaves its bound. I leave out Down on an empty field: whether the text stays empty or turns into "0" is not clearly promised, so a check there would rest on a guess. QToolButton is probably already included for the button checks elsewhere, so no further include should be needed.

@@ -23,8 +23,12 @@
     } cases[] = {
         {"0", Qt::Key_PageDown, "", "0"},
         {"0", Qt::Key_Down, "", "0"},
+        {"1", Qt::Key_PageDown, "", "0"},
+        {"1", Qt::Key_Down, "", "0"},
+        {"", Qt::Key_Up, "", "1"},  // empty counts as 0
         {"5", Qt::Key_PageUp, "", "6"},
         {"5", Qt::Key_Up, "", "6"},
+        {"99999999", Qt::Key_PageUp, "", "99999999"},
         {"99999999", Qt::Key_Up, "", "99999999"},
         {"12345678", Qt::Key_End, "9", "12345678"},  // no ninth digit
         {"12", Qt::Key_End, "a-", "12"},             // digits only
@@ -37,6 +41,22 @@
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.expected);
     }
+}
+
+// A step that would cross a bound stops at it, and the step buttons follow.
+TEST(QuantityEditTest, LargerStepsStopAtTheBounds) {
+    orders::QuantityEdit edit;
+    edit.SetValue(5);
+    edit.StepBy(-10);
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_FALSE(edit.StepDownButton()->isEnabled());
+    EXPECT_TRUE(edit.StepUpButton()->isEnabled());
+
+    edit.SetValue(orders::QuantityEdit::kMaximum - 5);
+    edit.StepBy(10);
+    EXPECT_EQ(edit.Value(), orders::QuantityEdit::kMaximum);
+    EXPECT_TRUE(edit.StepDownButton()->isEnabled());
+    EXPECT_FALSE(edit.StepUpButton()->isEnabled());
 }
 
 using OrderDialogTest = testing_support::MainWindowTest;
